Centre resolves widget paths in MainPanel alone, so guide tests cannot aim a press at a widget in an overlay or another panel the fixture registers. Let a path start with the panel's name and a colon, as in "UIUnmaskPanel:Some/Widget". Plain paths must keep meaning MainPanel.

Centre asks UIMgr for UIID::MainPanel, first through GetPanelLoaded and then through GetPanel, and passes the whole path to Find on that panel's transform. The panel is fixed in the code, so a widget in GuideTipPanel or UIUnmaskPanel cannot be reached however the path is written. That matters because a fixture can put the game's overlays in place of the probes through RealOverlays, and those overlays probably have widgets of their own that a test wants to press.

I want the panel to be part of the path string, because the signature of Centre is declared in the fixture's header and existing calls such as Centre("Btn") have to keep compiling with the same meaning. The slash already separates child names for Find, so a colon is a clearer mark for the panel. To turn the name into an id, I compare it with the EnumName of each panel in a short list of the fixture's panels. AddProbe already takes its panel names from EnumName, so tests and layouts use the same spelling. The lookup keeps the present order, which is the loaded panel first and GetPanel only when there is none.

With "Btn" there is no colon, so the panel is MainPanel and Find receives "Btn", exactly as now. With "MainPanel:Btn" the present code hands the whole string to Find, which matches no child of that name, so the test fails with "no widget MainPanel:Btn" and gets the zero vector. Under the new lines the panel is MainPanel and Find receives "Btn", so the result equals that of the plain path.

A misspelt panel name such as "TipPanel:Text" matches no entry in the list. The panel is then null, so the node is null as well, and the existing ADD_FAILURE reports the full path. Only the first colon splits the string. A widget whose own name contains a colon would therefore need the panel written in front of it, and I still have to check that no layout uses such a name. A test should pin down that "MainPanel:Btn" and "Btn" give the same point, and that a widget of a real overlay resolves inside that overlay.

@@ -58,6 +58,21 @@
 // It has no rect because it is placed on the probe's root, which is stretched over its whole
 // parent.
 constexpr const char* kShieldImage = R"({"type": "Image", "color": [0, 0, 0, 0.5], "raycastTarget": true})";
+
+// The panels SetUp registers, as probes or as the game's overlays.
+constexpr UIID kPanels[] = {UIID::MainPanel,     UIID::ShieldPanel, UIID::MaskPanel,    UIID::GuideHandPanel,
+                            UIID::GuideTipPanel, UIID::UIClipPanel, UIID::UIUnmaskPanel};
+
+// The panel of that name, loaded when needed; null when the name is not one of kPanels.
+Vantrel::AbstractPanel* PanelNamed(const std::string& name) {
+    for (const UIID id : kPanels) {
+        if (std::string(*Vantrel::EnumName(id)) != name) continue;
+        Vantrel::AbstractPanel* panel = Vantrel::UIMgr::S().GetPanelLoaded(id);
+        if (panel == nullptr) panel = Vantrel::UIMgr::S().GetPanel(id);
+        return panel;
+    }
+    return nullptr;
+}
 
 // The probe's layout: a full-screen root with `image` (a component, or none) and the probe, and `children`.
 template <UIID Id>
@@ -217,11 +232,14 @@
            panel->transform()->parent() == root->TopRoot();
 }
 
+// A path is looked up in MainPanel unless it names its panel first, as in "GuideTipPanel:Some/Widget".
 // An unknown path fails the test without stopping it, and the caller goes on with the zero vector.
 Engine::Vec2 GuideFixture::Centre(const std::string& path) const {
-    Vantrel::AbstractPanel* panel = Vantrel::UIMgr::S().GetPanelLoaded(UIID::MainPanel);
-    if (panel == nullptr) panel = Vantrel::UIMgr::S().GetPanel(UIID::MainPanel);
-    Engine::Transform* node = panel ? panel->transform()->Find(path) : nullptr;
+    const std::size_t colon = path.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string widget = named ? path.substr(colon + 1) : path;
+    Vantrel::AbstractPanel* panel = PanelNamed(named ? path.substr(0, colon) : "MainPanel");
+    Engine::Transform* node = panel ? panel->transform()->Find(widget) : nullptr;
     if (node == nullptr) ADD_FAILURE() << "no widget " << path;
     return node ? TestSupport::StagePlayer::ScreenCentre(*node->gameObject()) : Engine::Vec2{};
 }
